The test that starts the real program without a display accepts a refusal that prints nothing at all, or prints any unrelated single line, as long as the exit code is 1. A user would then face a silent failure while the tests stay green. The real program should be held to the German and English refusal line, also when DISPLAY is empty or malformed.

The loop that starts the real program checks `window.err` with one comparison: the position of the first newline must equal `window.err.size() - 1`. That is meant to say "exactly one line", but it also holds for an empty string. `find` then returns `std::string::npos`, the largest `size_t`, and `size() - 1` on a size of 0 wraps around to that same value. So the check accepts precisely the case it most needs to reject, a program that exits with 1 and says nothing.

Two inputs show it. With `window.err` equal to "", both sides are `npos` and the present check passes; under the new lines `ASSERT_FALSE(err.empty())` fails. With "boom\n", the newline is at 4 and `size() - 1` is 4, so the present check passes too, although the line says nothing about a display. The new lines still accept the position but fail on the two searches for "Keine grafische Anzeige" and "No display".

The test of `HandleStartOptions` uses the same comparison, but there an empty `o.err` is caught by the two text searches that follow it. The weakness therefore only bites for the real program. Adding a bare emptiness check in that loop would be the smallest repair, but it would leave the two tests with different ideas of what a refusal looks like. I prefer one helper, `ExpectDisplayRefusal`, which holds the position check, both text searches and the emptiness check, and is called from both places. No existing check gets weaker. The emptiness check comes first and is fatal, because the other comparisons add nothing once there is no text. In a void helper an `ASSERT_` macro only returns from the helper, so the loops go on to their remaining cases, and the `SCOPED_TRACE` in each loop still names the failing one.

I also add two environments to the loop: `DISPLAY=` and `DISPLAY=nonsense`. The present list has no variable at all, a numbered display and a Wayland name, but no DISPLAY value that is set and empty or malformed. The header promises that, with no Wayland socket and no platform that does without a display server, a window can be shown only if DISPLAY names a reachable X server, a remote one being taken on trust. Neither an empty value nor a word without a colon names one, so both should be refused just like `:97`. Both survive the unquoted shell command, since `env` accepts an assignment with an empty value.

What the program prints should not have to change. `HandleStartOptions` is documented to print one line to `err` and give 1 for a window without a display, and the existing test already pins both languages of that line. The real program probably passes its standard error straight to that function, so the same text should arrive in `window.err`. The exit status of 1 and the empty standard output stay checked for every environment in the loop.

@@ -113,6 +113,16 @@
   const int code =
       HandleStartOptions(static_cast<int>(argv.size()), argv.data(), env.Get(), out, err);
   return {code, Drain(out), Drain(err)};
+}
+
+// The refusal of a window without a display: exactly one line, German and English. Empty text
+// needs its own check: find then gives npos, and size() - 1 wraps around to the same value, so
+// the comparison of positions alone would take silence for a line.
+void ExpectDisplayRefusal(const std::string& err) {
+  ASSERT_FALSE(err.empty()) << "the window was refused without a word";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("Keine grafische Anzeige"), std::string::npos) << err;
+  EXPECT_NE(err.find("No display"), std::string::npos) << err;
 }
 
 // Code 0 follows help or version and 1 a refused window; -1 comes with no output at all, in the
@@ -157,10 +167,7 @@
                                                       : std::string();
     EXPECT_EQ(o.out, expected);
     if (c.complains) {
-      // One line, German and English.
-      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-      EXPECT_NE(o.err.find("Keine grafische Anzeige"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("No display"), std::string::npos) << o.err;
+      ExpectDisplayRefusal(o.err);
     } else {
       EXPECT_EQ(o.err, "");
     }
@@ -211,13 +218,15 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, VersionText());
 
-  // A window without any display: one line, exit 1, no abort.
-  for (const char* env : {"", "DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97 XDG_RUNTIME_DIR=/tmp"}) {
+  // A window without any display, or with a DISPLAY that is empty or malformed: the refusal line,
+  // exit 1, no abort.
+  for (const char* env : {"", "DISPLAY=", "DISPLAY=nonsense", "DISPLAY=:97",
+                          "WAYLAND_DISPLAY=wayland-97 XDG_RUNTIME_DIR=/tmp"}) {
     SCOPED_TRACE(env);
     const ProgramRun window = RunProgram("", bare + " " + env);
     EXPECT_EQ(window.status, 1);
     EXPECT_EQ(window.out, "");
-    EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << window.err;
+    ExpectDisplayRefusal(window.err);
   }
 }
 
